The expansion tests promise that everything outside the requested area stays untouched, but a stray write just before the picture's first pixel, or into the row directly above it, falls outside the test's buffer and no check sees it. The tests should fail cleanly on such a write at each tested scale, as they already do for writes just past the end of a row.

`Target` allocates `stride * (height + 1)` pixels, and the tests hand `target.pixels.data()` to `ExpandToBlocks` as the first row. The picture therefore starts at the very first element of the vector. It has three spare pixels at the end of each row and one spare row below, but nothing in front. `ExpectWrittenExactly` loops from `y = 0`, so the area above the picture is neither owned by the test nor compared. The helper's promise that every other pixel is untouched does not hold on that side.

At scale 1, `width` is 7, `height` is 5 and `stride` is 10, so the vector holds 60 pixels. A faulty write one pixel left of the start of row 1 lands on index 9, a spare pixel of row 0, and the comparison reports it. The same mistake at the start of row 0 lands on index -1, before the vector's storage. That is undefined behaviour: the test may pass, or it may crash somewhere unrelated. An off-by-one in the top row or the left edge is a plausible mistake for code that clips blocks to an area, so this side deserves the same guard as the others.

I want a spare row above the picture, matching the one below. The vector grows to `stride * (height + 2)` pixels, which is 70 at scale 1, and the picture begins one stride in. The stray write before row 0 then hits index 9, which the helper visits as column 9 of row -1 and reports as "at 9,-1". At scale 2 the stride is 17, so a write into column 3 of the row above lands on index 3 instead of index -14, and is reported as "at 3,-1".

I could leave this to a memory checker, but then the result would depend on how the tests are built, while the fixture already uses marked spare pixels for the other sides. Spare pixels at the left of each row are not needed either: a write slightly left of a row falls into the tail of the row before it, and with the new row above that is true of row 0 as well. Since the offset of one row now matters to both the calls and the comparison, I keep it inside `Target`, with one member that gives the `TargetRows` to write to and one that reads a pixel by picture coordinates. Otherwise each call and the helper would have to repeat the arithmetic.

Both calls have to take their target from that member, or the comparison would be shifted by a row. The helper's `written` condition gets an explicit lower bound on `y`, so row -1 always expects `kUntouched`. The header says that only pixels inside the area are written, so a correct `ExpandToBlocks` still passes. The guard is one row deep, so a write further above than that remains outside the buffer, just as one far below does.

@@ -29,13 +29,20 @@
 };
 
 // A target with room for the enlarged source, an odd number of spare pixels
-// at the end of each row and a spare row below, all marked untouched.
+// at the end of each row and a spare row both above and below, all marked
+// untouched.
 struct Target {
   explicit Target(int scale)
       : width(Source::kWidth * scale),
         height(Source::kHeight * scale),
         stride(width + 3),
-        pixels(stride * (height + 1), kUntouched) {}
+        pixels(stride * (height + 2), kUntouched) {}
+
+  // The rows to write to: the picture starts below the spare row above it.
+  TargetRows Rows() { return {pixels.data() + stride, stride}; }
+  // In the picture's coordinates: row -1 is the spare row above the picture,
+  // row `height` the one below.
+  std::uint32_t At(std::ptrdiff_t x, int y) const { return pixels[(y + 1) * stride + x]; }
 
   int width;
   int height;
@@ -49,11 +56,12 @@
 
 // Each target pixel inside the area holds its source pixel, every other is untouched.
 void ExpectWrittenExactly(const Source& source, const Target& target, int scale, const BlockArea& area) {
-  for (int y = 0; y <= target.height; ++y) {
+  // From the spare row above the picture to the one below it.
+  for (int y = -1; y <= target.height; ++y) {
     for (std::ptrdiff_t x = 0; x < target.stride; ++x) {
-      const bool written = x < target.width && y < target.height && Inside(area, static_cast<int>(x), y);
+      const bool written = x < target.width && y >= 0 && y < target.height && Inside(area, static_cast<int>(x), y);
       const std::uint32_t expected = written ? source.At(static_cast<int>(x) / scale, y / scale) : kUntouched;
-      ASSERT_EQ(target.pixels[y * target.stride + x], expected) << "at " << x << "," << y;
+      ASSERT_EQ(target.At(x, y), expected) << "at " << x << "," << y;
     }
   }
 }
@@ -68,7 +76,7 @@
   const std::vector<std::uint32_t> before = source.pixels;
   Target target(scale);
   const BlockArea whole{0, 0, target.width, target.height};
-  ExpandToBlocks({source.pixels.data(), Source::kStride}, scale, {target.pixels.data(), target.stride}, whole);
+  ExpandToBlocks({source.pixels.data(), Source::kStride}, scale, target.Rows(), whole);
   ExpectWrittenExactly(source, target, scale, whole);
   EXPECT_EQ(source.pixels, before);
 }
@@ -90,7 +98,7 @@
   for (const BlockArea& area : areas) {
     SCOPED_TRACE(testing::Message() << "area " << area.x << "," << area.y << " " << area.width << "x" << area.height);
     Target target(scale);
-    ExpandToBlocks({source.pixels.data(), Source::kStride}, scale, {target.pixels.data(), target.stride}, area);
+    ExpandToBlocks({source.pixels.data(), Source::kStride}, scale, target.Rows(), area);
     ExpectWrittenExactly(source, target, scale, area);
   }
 }
